The start-up thread stays alive for the whole process and wakes every 60 seconds. Each time it wakes, it writes to its mutex and condition variable. In adapter_state.cc these objects are ordinary small globals, so the linker may place them on the same cache line as the words that requests read, such as g_init_successful. Request threads on other cores can then take cache misses that have nothing to do with their work. We want the memory of the start-up and idle locks kept apart from everything requests read, assuming 64-byte cache lines, with start-up, idling and test reset behaving as before.

The start-up thread does not end after start-up. It enters idle_after_startup and loops on g_idle_wake.wait_for with a 60 second timeout. Each round releases and re-takes g_idle_mutex and updates the internal state of the condition variable. So for the whole life of the process there is one thread that periodically writes to these two objects.

Request threads only read the adapter's state. The header says that start-up writes it and that requests read it afterwards, and request_common.cc calls ready_engine() to fill call.engine. The words behind that, g_init_successful and p_kel_conn_data, together with p_logger, are small globals of this same library. They should stay in the shared state in every core's cache once start-up is over.

Nothing in the present layout ensures that. NeverDestroyed aligns its storage with alignas(T) only, which is typically 8 bytes for a mutex or a condition variable, and its size is just that of T. The four storage objects and g_idle_generation can therefore land directly beside any other global. Whether one of them shares a cache line with g_init_successful is decided by the compiler and the linker, and it can change when an unrelated variable is introduced.

Take a possible layout with 64-byte lines and glibc on x86-64, where a mutex has 40 bytes. If g_init_successful sits at offset 0x40 and the storage of g_idle_mutex at 0x48, both are in the line from 0x40 to 0x7f. Each wake of the idle thread then invalidates that line in every other core, and the next request on each core misses on a word whose value has not changed. With storage aligned to 64 bytes, the idle object can start at 0x80 at the earliest in this layout, so its writes leave the line at 0x40 alone.

Alignment of the start alone is not enough, because another global could still follow in the last line of the object. Putting the alignment on the storage_ member solves both ends: it raises the alignment of the class, and the size of a class is always a multiple of its alignment. A NeverDestroyed object then fills whole lines, and no other variable can occupy the remainder. I keep alignas(T) next to the new alignment, since the stricter of the two applies and a type with a larger requirement stays correct.

The alternative is to align the words that requests read. They are separate objects declared extern in the header, so I cannot gather them into one padded record without changing that header, and aligning each of them fixes only where it starts. Isolating the side that writes is the smaller change, and it protects every reader in the library rather than the three words I happen to think of. Lengthening the 60 second sleep is not an option either, because the header documents that interval.

Padding four objects separately would spread a mutex and its condition variable over unrelated lines although they are always used together. I therefore group them by use: one record holds the mutex and the condition of the start-up handshake, the other holds the mutex, the condition and the generation counter of the idle thread. With glibc's 40-byte mutex and 48-byte condition on x86-64, the first record has 88 bytes and the second 96, so each takes 128 bytes once rounded up. The generation counter also ends up in the same record as the mutex that guards it.

For the line size I write 64 as a constant. std::hardware_destructive_interference_size would be the standard name, but library support for it is uneven and some compilers warn about its use. On a processor with 128-byte lines the separation is no longer guaranteed, though the result is no less correct than it is today. The gain is modest in any case: it removes avoidable misses after each wake, and it makes the layout independent of link order.

The behaviour of the functions has to stay the same. announce_startup_finished still stores 1 in g_cango under the handshake mutex and notifies after releasing it, so wait_startup_finished cannot miss the wake-up. For example, wait_startup_finished(1) returns true once g_cango is 1 and false after one second if it is still 0, before and after the change. If the idle thread enters with generation 0 and reset_for_testing raises it to 1, the loop ends in both versions. The objects are still built in place and never destroyed, so process exit is not affected.

The existing start-up tests should cover the handshake and the release of idle threads, since they call reset_for_testing and install_for_testing. The layout itself is private to this file, so a test cannot reach it without a new declaration, and a timing test would be unreliable. What a test should continue to pin down is that a waiting init_exit is released by the announcement and that idle threads leave after a reset. The reason for the alignment belongs in the comment above the class, so that nobody later removes it as wasted space.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,6 +33,11 @@
 // destroying a condition at exit while the thread waits on it blocks the
 // exit and races with the thread. (No heap: a library that is unloaded
 // leaves nothing behind.)
+//
+// Each object also fills whole cache lines. The idle thread writes its lock
+// and condition whenever it wakes; without the padding they could share a
+// line with the words that requests read (g_init_successful,
+// p_kel_conn_data, p_logger) and cost every core a miss.
 template <typename T>
 class NeverDestroyed {
  public:
@@ -39,22 +45,30 @@
   T &get() { return *std::launder(reinterpret_cast<T *>(storage_)); }
 
  private:
-  alignas(T) unsigned char storage_[sizeof(T)];
+  // The usual line size. Aligning the storage also rounds the size of the
+  // class up to whole lines, so nothing else can follow in the last one.
+  static constexpr std::size_t kCacheLine = 64;
+
+  alignas(T) alignas(kCacheLine) unsigned char storage_[sizeof(T)];
 };
 
 // The handshake between init_exit and the start-up thread. Only start-up
 // uses it; the request paths take no lock.
-NeverDestroyed<std::mutex> g_startup_mutex_storage;
-NeverDestroyed<std::condition_variable> g_startup_done_storage;
-std::mutex &g_startup_mutex = g_startup_mutex_storage.get();
-std::condition_variable &g_startup_done = g_startup_done_storage.get();
+struct StartupHandshake {
+  std::mutex mutex;
+  std::condition_variable done;
+};
+NeverDestroyed<StartupHandshake> g_startup_storage;
+StartupHandshake &g_startup = g_startup_storage.get();
 
 // Idle start-up threads leave when the generation changes (tests only).
-NeverDestroyed<std::mutex> g_idle_mutex_storage;
-NeverDestroyed<std::condition_variable> g_idle_wake_storage;
-std::mutex &g_idle_mutex = g_idle_mutex_storage.get();
-std::condition_variable &g_idle_wake = g_idle_wake_storage.get();
-unsigned g_idle_generation = 0;
+struct IdleRest {
+  std::mutex mutex;
+  std::condition_variable wake;
+  unsigned generation = 0;
+};
+NeverDestroyed<IdleRest> g_idle_storage;
+IdleRest &g_idle = g_idle_storage.get();
 
 }  // namespace
 
@@ -70,31 +84,31 @@
 
 void announce_startup_finished() {
   {
-    std::lock_guard lock(g_startup_mutex);
+    std::lock_guard lock(g_startup.mutex);
     g_cango.store(1, std::memory_order_release);
   }
-  g_startup_done.notify_all();
+  g_startup.done.notify_all();
 }
 
 bool wait_startup_finished(int wait_seconds) {
-  std::unique_lock lock(g_startup_mutex);
-  return g_startup_done.wait_for(lock, std::chrono::seconds(wait_seconds), [] {
+  std::unique_lock lock(g_startup.mutex);
+  return g_startup.done.wait_for(lock, std::chrono::seconds(wait_seconds), [] {
     return g_cango.load(std::memory_order_acquire) != 0;
   });
 }
 
 void idle_after_startup() {
-  std::unique_lock lock(g_idle_mutex);
-  const unsigned generation = g_idle_generation;
-  while (generation == g_idle_generation) g_idle_wake.wait_for(lock, std::chrono::seconds(60));
+  std::unique_lock lock(g_idle.mutex);
+  const unsigned generation = g_idle.generation;
+  while (generation == g_idle.generation) g_idle.wake.wait_for(lock, std::chrono::seconds(60));
 }
 
 void reset_for_testing() {
   {
-    std::lock_guard lock(g_idle_mutex);
-    ++g_idle_generation;
+    std::lock_guard lock(g_idle.mutex);
+    ++g_idle.generation;
   }
-  g_idle_wake.notify_all();
+  g_idle.wake.notify_all();
 
   if (p_init_data != nullptr) {
     release_trans_table(p_init_data->alias_data.table);
